The undo tests compare cell contents and the reported block, but leave much of the documented contract unpinned. An undo could raise change events as well, select the wrong block or miss the clean mark in the per-kind cases and still pass. Also untested are nested steps, undo during an open step, writes made by change handlers, refused entries and pastes, redo during typing, emptying the history by hand, a step limit of zero, redo of dropped rows, and column changes or clearing outside a step. Please cover these without weakening existing checks, since hosts rely on them.

The step test compares the cells before and after a change, undoes it, redoes it, and filters the recorded events for the word "Undo". That proves the contents travel back and forth and that one block is announced. It says little about what else the host experiences during the undo. The header documents that part carefully, so the gap lies in the tests, and the checks I add should follow from that documentation.

The weakest line is the event check. `events.filter(QStringLiteral("Undo"))` discards anything that does not contain "Undo". Suppose an undo at cell 3,2 records "Undo 3,2,3,2" followed by "Change 3,2". The filter returns just the first entry, and the check passes although the control has broken its promise to raise no change events. A host that recalculates on `Change` would then run its handler on every undo.

I want the complete list of events instead, with one exception. The fixture also records "RowColChange", and an undo legitimately moves the current cell. So I add a small helper, `reported()`, which returns the events without that entry. I keep the result from after the step as `told` and expect it to grow by exactly one entry, the undo. In the example above the list would grow by two, so the new check fails where the present one passes.

I could clear the events before the undo and compare against a single entry. That would loosen something, because the present filter also notices an undo announced while the step itself is being made. Comparing with `told` and leaving the filter line in place keeps that. Before the redo I can clear, since the earlier events have been checked by then.

The selection is the second hole. The documentation says that the announced block becomes the selection, with the current cell at its top left. The step test reads the announcement but never looks at the grid's selection. A helper, `selection()`, formats `Row`, `Col`, `RowSel` and `ColSel` the way the recording formats the block, so a comparison needs just a prefix in front of it.

That form also suits redo. I do not want to give each case a second expected block, because a redo can leave a different number of rows than an undo, and then the block can differ too. Saying that the redo announces what is now selected is exactly the documented rule, and it needs no guess about how a block is cut to the size of the grid. For undo the fixed text in `k.block` still ties the block to concrete numbers.

The clean mark fits into the same test. Setting it just before the step means that an undo has to return to it and a redo has to leave it again. I check `IsAtUndoCleanPoint` and `DataChanged` after both. Right after the step I check just `IsAtUndoCleanPoint`, because the documentation ties `DataChanged` to the mark for undo and redo, and I would rather not assert the flag for plain host writes inside a step.

Typing needs two new cases. A redo during an entry must finish the entry first, and an accepted entry leaves nothing to redo. With "1" written to cell 2,1 and undone, then "z" typed into 4,1, Ctrl+Y should leave "z" in 4,1 and "a2" in 2,1, with `CanRedo` false. The documentation also suggests that a redo goes on when the entry is refused, but it says so only indirectly, so I leave that variant out.

Refusals are the other case. A paste cancelled through `BeforeBlockChange` and an entry cancelled through `BeforeChange` must both leave the cells alone and record no step. I do the paste first: after a refused entry the editor may still have the focus, and moving on from there would mix two behaviours in one test. `cancelNext` resets itself when it is used, so checking it afterwards proves that the entry really was put to the host.

Nesting is documented but needs a case of its own. The new test writes 2,1 in the outer step, 3,2 in a nested one and 4,3 after the nested step has closed. If the inner end closed the whole step, the last write would not belong to it. The test also calls `Undo` while the outer step is open and expects the cells to stay put. Afterwards one undo has to announce "Undo 2,1,4,3" and leave nothing more to undo.

Handler writes get a similar case. A handler on `Change` puts "from 1" into column 3 when column 1 is typed into, which is how a host keeps a derived cell up to date. Undo must restore both cells and announce "Undo 2,1,2,3". Redo must bring both back. If the handler's write stayed outside the step, the undo would leave "from 1" behind, and the comparison of all cells would catch it.

For the limits, the history test ends with a step larger than the byte limit. I continue from there with a short entry in 6,1, which fits easily, and confirm that it can be undone before setting the limit to 0. Then neither that step nor a further one may remain, and the memory used must be 0. Without first confirming that there is something to undo, the check would pass for the wrong reason.

`ClearUndo` has a two-sided rule about the mark: it survives if the contents are at it and is lost otherwise. The new test does both in turn, then empties the history inside an open step, where the step itself is lost while the text stays. The dropped-rows test gains a redo, followed by an undo so that the next pass of its loop starts from whole contents. The last test of host writes already shows `SetRows` emptying the history, and I extend it with `SetCols` and `Clear`. For `Clear` I undo first, so that the redo side is checked as well.

The checks all rest on the public interface and on documented behaviour, so I expect them to hold with the control as it stands, though that still has to be confirmed by running them. The two helpers belong in the fixture class of this file, since they are written around its undo recording. The opening comment speaks just of steps driven through the keys, so I widen it to include the host and what the host is told.

@@ -1,4 +1,5 @@
-// Undo and redo: each kind of change is one step, taken back and done again through the keys.
+// Undo and redo: each kind of change is one step, taken back and done again through the keys or
+// by the host, which is told of the block and of no change.
 #include "tabula_fixture.h"
 
 namespace {
@@ -32,6 +33,19 @@
                 all << grid->TextMatrix(r, c);
         return all;
     }
+
+    // What the grid reported, but for the moves of the current cell.
+    QStringList reported() const {
+        QStringList all = events;
+        all.removeAll(QStringLiteral("RowColChange"));
+        return all;
+    }
+
+    // The selection, written the way the block of an AfterUndo is recorded.
+    QString selection() const {
+        return QString::asprintf("%d,%d,%d,%d", grid->Row(), grid->Col(), grid->RowSel(),
+                                 grid->ColSel());
+    }
 };
 
 // A selection, what is typed, the key (no key: a host step) and the question it asks (Yes).
@@ -65,6 +79,7 @@
     clickCell(k.row, k.col);
     grid->SetRowSel(k.rowSel);
     grid->SetColSel(k.colSel);
+    grid->SetUndoCleanPoint();
     if (!k.question.text.isEmpty())
         expectMessage(k.question.text, k.question.title, k.question.buttons, k.question.icon,
                       TabulaAnswer::Yes);
@@ -80,11 +95,21 @@
     }
     const QStringList after = cells();
     ASSERT_NE(after, before);
+    EXPECT_FALSE(grid->IsAtUndoCleanPoint());
+    const QStringList told = reported();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(events.filter(QStringLiteral("Undo")), QStringList({k.block}));
-    EXPECT_FALSE(grid->CanUndo());
+    // The block is the selection, and no change or row event came with it.
+    EXPECT_EQ(reported(), told + QStringList{QStringLiteral("Undo ") + selection()});
+    EXPECT_TRUE(grid->IsAtUndoCleanPoint());
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_FALSE(grid->CanUndo());
+    events.clear();
     key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(reported(), QStringList{QStringLiteral("Redo ") + selection()});
+    EXPECT_FALSE(grid->IsAtUndoCleanPoint());
+    EXPECT_TRUE(grid->DataChanged());
     EXPECT_EQ(cells(), after);
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -120,6 +145,35 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("a2"));
 }
 
+TEST_F(UndoTest, RedoFinishesTheEntryBeingTypedAsANewStep) {
+    grid->SetTextMatrixBC(2, 1, QStringLiteral("1"));
+    grid->Undo();
+    clickCell(4, 1);
+    type("z");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(grid->TextMatrix(4, 1), QStringLiteral("z"));
+    EXPECT_TRUE(events.contains(QStringLiteral("Change 4,1")));
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("a2")); // the undone step is left behind
+    EXPECT_FALSE(grid->CanRedo());
+    grid->Undo();
+    EXPECT_EQ(grid->TextMatrix(4, 1), QStringLiteral("a4"));
+}
+
+TEST_F(UndoTest, WhatTheHostRefusesIsNoStep) {
+    const QStringList before = cells();
+    QObject::connect(grid, &Tabula::BeforeBlockChange, grid,
+                     [](bool& cancel, const QList<TabulaCell>&) { cancel = true; });
+    grid->PasteText(QStringLiteral("p\tq"));
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(grid->CanUndo());
+    cancelNext = true;
+    type("x");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(cancelNext); // the entry was put to the host
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(grid->CanUndo());
+}
+
 TEST_F(UndoTest, HistoryIsBoundedInStepsAndInBytes) {
     grid->SetUndoLimit(3);
     for (int r = 1; r <= 5; ++r)
@@ -145,6 +199,15 @@
     }
     EXPECT_EQ(grid->UndoMemoryUsed(), 0);
     EXPECT_FALSE(grid->CanUndo());
+
+    // A limit of no steps keeps neither the step already there nor a new one.
+    grid->SetTextMatrixBC(6, 1, QStringLiteral("kept"));
+    ASSERT_TRUE(grid->CanUndo());
+    grid->SetUndoLimit(0);
+    EXPECT_FALSE(grid->CanUndo());
+    grid->SetTextMatrixBC(6, 1, QStringLiteral("not kept"));
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_EQ(grid->UndoMemoryUsed(), 0);
 }
 
 TEST_F(UndoTest, TheCleanPointIsWhereUndoAndRedoFindTheSavedContents) {
@@ -167,6 +230,24 @@
     EXPECT_FALSE(grid->DataChanged());
     grid->Redo();
     EXPECT_TRUE(grid->DataChanged());
+}
+
+TEST_F(UndoTest, ClearUndoKeepsTheMarkOnlyWithTheContentsAtIt) {
+    grid->SetTextMatrixBC(2, 1, QStringLiteral("1"));
+    grid->SetUndoCleanPoint();
+    grid->ClearUndo();
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_TRUE(grid->IsAtUndoCleanPoint());
+    grid->SetTextMatrixBC(2, 1, QStringLiteral("2"));
+    grid->ClearUndo();
+    EXPECT_FALSE(grid->IsAtUndoCleanPoint());
+    {
+        const TabulaUndoStep step(*grid);
+        grid->SetTextMatrix(3, 1, QStringLiteral("3"));
+        grid->ClearUndo(); // the open step is lost, its text stays
+    }
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("3"));
 }
 
 // Rows a host drops come back with their texts, also when it had emptied them (an import).
@@ -179,9 +260,53 @@
                 grid->Clear();
             grid->SetRows(3);
         }
+        const QStringList after = cells();
         grid->Undo();
         EXPECT_EQ(cells(), before) << clearFirst;
-    }
+        grid->Redo();
+        EXPECT_EQ(cells(), after) << clearFirst;
+        grid->Undo(); // whole again for the next round
+    }
+}
+
+TEST_F(UndoTest, NestedStepsAreOneAndUndoWaitsForItsEnd) {
+    const QStringList before = cells();
+    {
+        const TabulaUndoStep outer(*grid);
+        grid->SetTextMatrixBC(2, 1, QStringLiteral("1"));
+        {
+            const TabulaUndoStep nested(*grid);
+            grid->SetTextMatrix(3, 2, QStringLiteral("2"));
+        }
+        grid->SetTextMatrix(4, 3, QStringLiteral("3"));
+        const QStringList open = cells();
+        grid->Undo(); // nothing happens yet
+        EXPECT_EQ(cells(), open);
+    }
+    const QStringList after = cells();
+    grid->Undo();
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(events.filter(QStringLiteral("Undo")), QStringList{QStringLiteral("Undo 2,1,4,3")});
+    EXPECT_FALSE(grid->CanUndo());
+    grid->Redo();
+    EXPECT_EQ(cells(), after);
+}
+
+TEST_F(UndoTest, WhatAHandlerWritesBelongsToTheStep) {
+    const QStringList before = cells();
+    QObject::connect(grid, &Tabula::Change, grid, [this](int r, int c) {
+        grid->SetTextMatrix(r, 3, QStringLiteral("from %1").arg(c));
+    });
+    type("x");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(2, 3), QStringLiteral("from 1"));
+    const QStringList after = cells();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(events.filter(QStringLiteral("Undo")), QStringList{QStringLiteral("Undo 2,1,2,3")});
+    EXPECT_FALSE(grid->CanUndo());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cells(), after);
 }
 
 TEST_F(UndoTest, HostWritesCountOnlyInsideAStep) {
@@ -193,4 +318,11 @@
     grid->Redo();
     grid->SetRows(20); // the rows the history knows no longer fit
     EXPECT_FALSE(grid->CanUndo());
-}
+    grid->SetTextMatrixBC(2, 1, QStringLiteral("again"));
+    grid->SetCols(5); // nor do the columns
+    EXPECT_FALSE(grid->CanUndo());
+    grid->SetTextMatrixBC(2, 1, QStringLiteral("once more"));
+    grid->Undo();
+    grid->Clear(); // an undone step goes as well
+    EXPECT_FALSE(grid->CanRedo());
+}
